When a row of the mail address table test fails, the output gives the two strings that differ and the row's name. It omits the header value, and a domain mismatch does not say which address was picked first. Failures should show the header value, the expected and picked first addresses, and where each starts in the value, so the cause can be read from the log.

The loop checks `s::FirstAddress(c.value)` against `c.address` and `s::DomainOf(c.value)` against `c.domain`, and streams only `c.name` into each failure. Googletest already prints the two compared strings, so the missing piece is the input. These functions choose one part of a header value, and a wrong choice is hard to understand without the value it was made from. The domain check is weaker still: a wrong domain can come from picking the wrong address or from cutting the right one badly, and the message does not separate the two.

I want both checks to report the same three facts: the header value, the expected first address and the address that `FirstAddress` returns. Each address also gets its byte offset in the value, because the offset shows directly which part was taken. Streaming `c.value` alone would be smaller, but the reader would have to search for the addresses by hand, and the domain check would still not show the picked address. A `SCOPED_TRACE` per row would work too, but it builds its text for passing rows as well, whereas text streamed into `EXPECT_EQ` is built only on failure.

Take the Windows-1252 row, whose value is `J\xe9r\xf4me <j@D\xc9.example>`. Suppose `FirstAddress` wrongly returned the whole value. Today the log shows the two strings and "Windows-1252 bytes kept". With the new text it also shows the header value, the expected `"j@D\xC9.example" at byte 8`, and the chosen string at byte 0, so it is plain that the brackets were ignored. If instead only the domain were wrong, both address lines would read byte 8, which points at the domain step. For `"Doe, John" <jd@a.example>, x@b.example`, the expected address starts at byte 13, and a wrong pick of `x@b.example` would be reported at byte 28.

Two cases need care in the offset. `find` with an empty string returns 0, which would suggest a real position, so an empty address is printed without one. `FirstAddress` drops comments when there are no brackets, so a result joined around a comment may not occur in the value as one run. That case says the address is not found in the value. If an address occurs twice, the offset is that of the first occurrence, which is good enough for a hint. Bytes outside ASCII go through `testing::PrintToString`, which escapes them, so the log stays readable.

The expectations themselves stay the same: both comparisons keep their values, and `DomainOf` still gets the raw header value, so it is still tested on its own. The address result moves into a local so that both messages can use it, which means googletest names that local in the failure text instead of the call. The comment that says the row's name labels any failure has to mention the extra details as well. No new test is needed, since the added text matters only when a row fails.

@@ -9,6 +9,25 @@
 namespace {
 
 namespace s = sorvane::scan;
+
+// `address` as printable text, with the offset of its first occurrence in the header value. An
+// empty address has no offset, and one joined around a dropped comment may not occur as one run.
+std::string Placed(const std::string& value, const std::string& address) {
+  const std::string text = testing::PrintToString(address);
+  if (address.empty()) return text;
+  const auto at = value.find(address);
+  if (at == std::string::npos) return text + ", not found in the value";
+  return text + " at byte " + std::to_string(at);
+}
+
+// The details of a failed row: the header value, the first address it should give and the one
+// chosen. For a wrong domain they tell a wrong choice of address from a wrong cut of the right one.
+std::string Choice(const std::string& value, const std::string& expected,
+                   const std::string& chosen) {
+  return "\n  header value:   " + testing::PrintToString(value) +
+         "\n  expected first: " + Placed(value, expected) +
+         "\n  chosen first:   " + Placed(value, chosen);
+}
 
 // Each row gives a header value, the first address expected from it and that address's domain.
 // Quoted names, comments and unclosed brackets must not let a later comma, @ or < choose a
@@ -56,10 +75,12 @@
        "d\xc9.example"},
   };
   // Both functions get the raw header value, so DomainOf finds the first address on its own. The
-  // row's name labels any failure.
+  // row's name labels any failure, followed by the header value and the places of the expected and
+  // the chosen address in it.
   for (const auto& c : cases) {
-    EXPECT_EQ(s::FirstAddress(c.value), c.address) << c.name;
-    EXPECT_EQ(s::DomainOf(c.value), c.domain) << c.name;
+    const std::string first = s::FirstAddress(c.value);
+    EXPECT_EQ(first, c.address) << c.name << Choice(c.value, c.address, first);
+    EXPECT_EQ(s::DomainOf(c.value), c.domain) << c.name << Choice(c.value, c.address, first);
   }
 }
 
